When the PDF can no longer be written partway through, for example because the disk is full, printing carries on through the remaining pages and may still report success. If a new page cannot be started, printing should stop there and return failure. The error should say how far the output got: the page number, or that it broke off in the contents. Successful printing stays as it is.

`QPdfWriter::newPage()` returns a bool, and all three calls here discard it: the one before `PrintContents`, the one in the body loop, and the one at a page break inside the contents. After the title page is drawn, the only failure `Print` can still report is a false result from `Painter.end()`. That result covers finishing the painter, and I do not want to rely on it to repeat a write error from many pages earlier. `Print` promises false with `Error` set when the PDF cannot be written, and the command-line tool stores its result in `Written`, so a missed failure would probably pass for a finished manual.

The two calls in `Print` are simple: test the result, set `Error` and return false. Both need the same message with a different page number, so a small local lambda builds it and returns false. The number is worth including because it tells the user whether the output broke off near the start or near the end. The existing message for a failing `Painter.end()` stays, since no single page can be blamed at that point.

The call inside `PrintContents` is harder, because that method returns void and its declaration is in the header. Returning a bool would be the obvious design, but I want this change to stay in the implementation. The two methods already share the painter, so `PrintContents` can end it and return when a page cannot be started, and `Print` can then test `Painter.isActive()`. On the normal path nothing in `PrintContents` should end the painter, so an inactive painter after the call means that the contents broke off. I put a comment at both ends, because the convention is not obvious. `Print` does not learn which contents page failed, so that message names the contents instead of a number.

Take `FirstBodyPage` 3 and `TotalPages` 12, with `newPage()` returning false at `Index` 4. Today the loop still calls `PrintBodyPage` for that page and the later ones, and `Print` returns true if `Painter.end()` does. With the check, it returns false at once with "writing the PDF file failed at page 7 of 12". If the break to a second contents page fails, the body is never drawn and the error is "writing the PDF file failed in the contents pages".

When `Print` returns early from the loop, the painter is still active, but it is a local object and its destructor ends it. After a failure in the contents it has already ended, so returning before the final `Painter.end()` also avoids ending it twice. Data that fails to reach the disk after the last `newPage()` still depends on `Painter.end()`, as it does now. A test should pin down that a writable target still gives true and the same number of pages. A target file that stops accepting data during the body should give false and a page number in `Error`.

@@ -67,11 +67,25 @@
     PrintTitlePage(Painter, Title);
     // The painter begins on a first page of its own, so a new page is asked for before each later
     // part, which leaves no blank page at the end.
-    FWriter.newPage();
+    // A page that cannot be started means the file takes no more data, so printing stops there and
+    // the message tells how far it got.
+    const auto FailedAt = [&Error, TotalPages](int Number) {
+        Error = QStringLiteral("writing the PDF file failed at page %1 of %2")
+                    .arg(Number)
+                    .arg(TotalPages);
+        return false;
+    };
+    if (!FWriter.newPage()) return FailedAt(2);
     PrintContents(Painter, Manual, FirstBodyPage, TotalPages);
+    // PrintContents ends the painter when it cannot start one of its further pages.
+    if (!Painter.isActive()) {
+        Error = QStringLiteral("writing the PDF file failed in the contents pages");
+        return false;
+    }
     for (int Index = 0; Index < Manual.PageCount(); ++Index) {
-        FWriter.newPage();
-        PrintBodyPage(Painter, Manual, Index, FirstBodyPage + Index, TotalPages, Title.Title);
+        const int Number = FirstBodyPage + Index;
+        if (!FWriter.newPage()) return FailedAt(Number);
+        PrintBodyPage(Painter, Manual, Index, Number, TotalPages, Title.Title);
     }
     if (!Painter.end()) {
         Error = QStringLiteral("writing the PDF file failed");
@@ -157,7 +171,11 @@
         // one. The last page has no break after it, so its frame is printed after the loop.
         if (Y + LineHeight > Top + Body.height()) {
             PrintFrame(Painter, QString(), QString(), Number++, TotalPages);
-            FWriter.newPage();
+            if (!FWriter.newPage()) {
+                // The ended painter tells Print that the contents broke off here.
+                Painter.end();
+                return;
+            }
             Y = Top;
         }
         const bool Chapter = Heading.Level == 2;
